CTextString::Find is slow on longer texts in the clear. It stops at each byte that equals the pattern's first byte in either case, so a pattern that starts with a common letter makes it stop again and again without a match. The search over enciphered text already rules out such positions a whole block at a time where the processor has AVX2. Find should be as selective on plain text on those processors, because the note search runs it over titles. Results must stay the same, including when the start position lies after an embedded terminator.

Find has one fast path today: with AVX-512, and with at most 32 bytes left between start and m_capacity, it takes ShortCandidatesAvx512 and returns. Every other call enters the loop that begins at text + start, where ScanFor receives only first and other, the two cases of the pattern's first byte. Each byte equal to either one stops the scan, and the position then probably has to be compared with the pattern before the scan resumes one byte further on. For a rare first letter this is fine, but for a common one most of the time goes into stops that lead nowhere.

FindShifted does better on the same processors. When HasAvx2 holds, it calls FindShiftedBlocksAvx2, which hands each block's candidates to FirstConfirmed. Those candidates come from Candidates32, which requires the first, the second and the last byte of the pattern to match at once. Candidates32 is already a template on kShifted and has a branch for plain text that cuts candidates off at a terminator. Only the find function fixes that parameter to true.

So I make that function a template on kShifted, name it FindBlocksAvx2, and let Find call it with false and FindShifted with true. The alternative is to teach ScanFor about a second byte, but that would duplicate a filter which exists and still leave the last byte unused. I keep the AVX-512 branch ahead of the new call, since one masked load is the better choice for a short remainder. The scan loop stays as well: it serves processors without AVX2 and texts too short for a block of 32 positions. It now begins at from, which the block search advances past the positions it has ruled out.

Take a text of 100 letters e, so that m_capacity is 101, and search for "ex" from 0. Today ScanFor stops at all 100 letters, and Find returns -1 only when the scan reaches the terminator. With the block search, the second byte x matches nowhere, so no block yields a candidate. The blocks at 0, 32 and 64 are followed by a last one at 68 that ends at the text's end and skips the positions already covered. Then from is 101, ScanFor has nothing left to scan, and the result is again -1.

One case needs care. The last block is moved back to end at the text's end, so it can begin before start, and skipped then masks the positions in front. At present Candidates32 removes skipped positions from candidates but not from terminator. For a count from the beginning that is harmless, because the skipped positions have probably been read already without meeting a terminator. A find that begins at a later start has never looked at them.

For example, let m_capacity be 41, with a zero byte at position 9, "ab" at position 20 and start at 10, on a processor limited to AVX2. Find returns 20 today, because it reads from start on. The only block begins at position 8 and skips positions 8 and 9. Without a further change, the zero at 9 would discard every candidate after it and Find would return -1. I therefore mask terminator with ~skipped too, so bit 12 of the candidates survives and the result is 20, as before.

Callers see no other difference. The note search calls Find on titles with start 0 and case ignored, and the benchmark searches for "zymurgy" in both case modes; the signature and the returned positions are unchanged for both. FindShifted runs the same code as before under the new name, since the masking of terminators lies after the early return for shifted texts.

The unit tests already run under each setting of UseAtMost, which is the right place to pin this down. A test should compare Find with a plain byte-by-byte search over many text lengths, pattern lengths and starts, in both case modes. It should include a match that ends at the text's last byte, a terminator between start and a later match, which must give -1, and the terminator before start described above.

@@ -186,8 +186,10 @@
         return candidates;
     }
     seen = _mm256_or_si256(seen, _mm256_or_si256(head, tail));
+    // A find may start after an embedded terminator, so one at a skipped position ends nothing.
     const std::uint64_t terminator =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(head, _mm256_setzero_si256())));
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(head, _mm256_setzero_si256()))) &
+        ~skipped;
     terminated = terminator != 0;
     return job.BeforeTerminator(candidates, terminator);
 }
@@ -243,13 +245,14 @@
     return count;
 }
 
-// The first occurrence in an enciphered text among the blocks CountBlocksAvx2 counts, or -1 with i
-// where they end.
-__attribute__((target("avx2,popcnt"))) long FindShiftedBlocksAvx2(const CountJob& job, std::size_t& i)
+// The first occurrence at or after i among the blocks CountBlocksAvx2 counts, or -1 with i where
+// they end.
+template <bool kShifted>
+__attribute__((target("avx2,popcnt"))) long FindBlocksAvx2(const CountJob& job, std::size_t& i)
 {
     __m256i seen = _mm256_setzero_si256();
     long found = -1;
-    EachBlock32<true>(job, i, seen, [&](std::size_t block, std::uint64_t candidates) {
+    EachBlock32<kShifted>(job, i, seen, [&](std::size_t block, std::uint64_t candidates) {
         found = job.FirstConfirmed(block, candidates);
         return found >= 0;
     });
@@ -477,19 +480,25 @@
     const auto* text = reinterpret_cast<const unsigned char*>(m_data);
     const auto* pat = reinterpret_cast<const unsigned char*>(pattern);
     const std::size_t length = std::strlen(pattern);
-#if defined(__x86_64__)
-    if (HasAvx512() && m_capacity - start <= 32) {
-        const CountJob job{text, static_cast<std::size_t>(m_capacity), pat, length, ignoreCase};
+    std::size_t from = static_cast<std::size_t>(start);
+#if defined(__x86_64__)
+    const CountJob job{text, static_cast<std::size_t>(m_capacity), pat, length, ignoreCase};
+    if (HasAvx512() && job.end - from <= 32) {
         bool beyondAscii = false;
-        const auto from = static_cast<std::size_t>(start);
         return static_cast<int>(job.FirstConfirmed(from, ShortCandidatesAvx512(job, from, beyondAscii)));
+    }
+    // What the blocks leave, a text too short for one, is scanned below.
+    if (HasAvx2()) {
+        const long at = FindBlocksAvx2<false>(job, from);
+        if (at >= 0)
+            return static_cast<int>(at);
     }
 #endif
     const unsigned char first = ignoreCase ? FoldCase(pat[0]) : pat[0];
     const unsigned char other = ignoreCase ? OtherCase(first) : first;
     const unsigned char* end = text + m_capacity;
 
-    for (const unsigned char* p = text + start;; ++p) {
+    for (const unsigned char* p = text + from;; ++p) {
         p = ScanFor(p, end, first, other);
         if (p == end || *p == 0)
             return -1;
@@ -534,7 +543,7 @@
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (HasAvx2()) {
-        const long at = FindShiftedBlocksAvx2(job, i);
+        const long at = FindBlocksAvx2<true>(job, i);
         if (at >= 0)
             return static_cast<int>(at);
     }
